Some checks of the employees' addenda can pass while the behaviour they describe is broken. The F8 case is content if the question appeared only once for two deletions, and does not check the file right after a no. The repeated personal number case looks only at the second record, so an abandoned addendum left in the file goes unseen. The captions case counts the elements the notices take, but never compares them with the captions, and it reads five characters of a caption without regard to its length. These cases should fail when any of this goes wrong.

The weakness is in what the assertions can detect, not in the windows they drive. In the F8 case the script presses F8 twice, answering no on the first record and yes on the last, and one check after both asks Saw whether "Zrušit záznam?" was ever on the screen. Saw looks back over all the steps taken, so the first question alone satisfies it. If the second F8 blanked the record without asking, the file would still hold "00000" in the third place and Saw would still return true.

Shows fits better here, because it looks at the screen as it is now. A Then step between F8 and the answer runs while the question waits, so each deletion has to show its own question. I use the same small lambda for both, which keeps the script readable. The two checks together demand more than the single Saw, so nothing is lost by replacing it.

The no also deserves a check of its own. The file starts as 00009, 00003, 00007, and right after the no it must still read exactly that. At present the first look at the file comes after the yes, and it covers only the third record. With the new step, a no that blanks the first record is caught where it happens. After the yes I expect 00009, 00003, 00000, which also shows that the blank record stays in its place and its neighbours are untouched. The existing check of the blank name stays as it is.

The case of the repeated personal number has a similar gap. The script starts a new addendum with F4, types 7, leaves with Esc and confirms dropping what was typed. Afterwards only Records().at(1) is compared with "00008". If the abandoned addendum had been appended, the file would hold three records and at(1) would still be "00008", so the present line passes. Comparing the whole list with 00007, 00008 fails on that third record, and also if the first record's number has changed. I add a comparison with 00007, 00009 directly after the yes that follows the Esc as well, so that a failure tells whether the dropped addendum or the later change of number is to blame.

All these comparisons need the personal numbers in file order, so the fixture gets a PersonalNumbers helper built on Records. The base fixture has Keys for the same purpose, but it reads tEmployee records, which is the wrong layout for PrDod.DTA. Comparing vectors also gives a useful failure message, since it prints the complete order rather than one number.

The captions case checks that 56 elements are taken and that four fields give none, but a count says nothing about which element belongs to which field. If AddendumElement returned two elements in each other's places, the count would still be 56. The caption at index 40 begins with 10234, which is field 41 and therefore k equal to 38. With the new comparison, AddendumElement(38) must be "10234", and any other non-empty text fails with the field's number. The index is k + 2 because the function is called with field - 3 while the table counts from 0. I skip the empty results, since the check of fields 3, 8, 23 and 37 already names them.

The digit check in the same case runs std::all_of from begin() to begin() + 5. For a caption of three characters that range passes the end of the text, so the test would have undefined behaviour instead of a clean failure. Taking substr(0, 5) and requiring DigitsOnly of it to have five characters accepts the same valid captions: "10234>Profese" gives five digits, while "102" gives three and fails. DigitsOnly comes from the text routines that the test fixture already includes.

The comparison with the captions relies on AddendumElement returning the bare five digits, which is probably so because the notices use it to find the report's items. The other new expectations follow from the records each case writes and the keys it presses. The order of the keys stays as it is, because Then only runs a check while a window waits.

@@ -47,6 +47,12 @@
         EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
     }
     std::vector<tEmployeeAddendum> Records() const { return ReadFile<tEmployeeAddendum>("PrDod.DTA"); }
+    // The personal numbers of the addenda, in file order.
+    std::vector<std::string> PersonalNumbers() const {
+        std::vector<std::string> out;
+        for (const tEmployeeAddendum& d : Records()) out.push_back(d.personalNo.str());
+        return out;
+    }
     static std::string Value(const tEmployeeAddendum& d, int field) {
         return CutBlanksRight(d.values[static_cast<std::size_t>(field - 3)].view());
     }
@@ -77,12 +83,16 @@
     WriteFile<tEmployeeAddendum>("PrDod.DTA", {Addendum("00007", "Malá Eva"_cp), Addendum("00009", "Novák Jan"_cp)});
     // The new record left: Esc and yes to dropping what was typed.
     rig.script.Key(FunctionKey(4)).Type("7").Key(kVkDown).Key(kVkEscape).Key('A');
+    rig.script.Then([this] {
+        EXPECT_EQ(PersonalNumbers(), (std::vector<std::string>{"00007", "00009"}));
+    });
     rig.script.Key(kVkDown).Key(kVkSpace).Key(kVkEnd).Key(kVkBack).Type("8").Key(kVkDown).Key(FunctionKey(2));
     rig.script.Key(kVkEscape);
     Show();
     EXPECT_EQ(messages_.messages(),
               (std::vector<std::string>{"Pozor, zadáváte stejné osč !"_cp, "Pozor, změna osč !"_cp}));
-    EXPECT_EQ(Records().at(1).personalNo.str(), "00008");
+    // The second record alone has changed, and no third one is left behind.
+    EXPECT_EQ(PersonalNumbers(), (std::vector<std::string>{"00007", "00008"}));
 }
 
 TEST_F(Addenda, ANewAddendumKeepsPersonalNumber00000UntilOneIsGiven) {
@@ -96,11 +106,16 @@
 TEST_F(Addenda, F8AsksFirstAndTheSortByPersonalNumberDropsTheBlankRecord) {
     WriteFile<tEmployeeAddendum>("PrDod.DTA", {Addendum("00009", "Novák Jan"_cp), Addendum("00003", "Zelená Ema"_cp),
                                                Addendum("00007", "Malá Eva"_cp)});
-    rig.script.Key(kVkHome).Key(FunctionKey(8)).Key('N');
-    rig.script.Key(kVkEnd).Key(FunctionKey(8)).Key('A');
+    // Each F8 shows its own question: the no leaves the file as it was, the
+    // yes blanks the record in its place.
+    const auto asks = [this] { EXPECT_TRUE(rig.script.Shows("Zrušit záznam?"_cp)); };
+    rig.script.Key(kVkHome).Key(FunctionKey(8)).Then(asks).Key('N');
     rig.script.Then([this] {
-        EXPECT_TRUE(rig.script.Saw("Zrušit záznam?"_cp));
-        EXPECT_EQ(Records().at(2).personalNo.str(), "00000");
+        EXPECT_EQ(PersonalNumbers(), (std::vector<std::string>{"00009", "00003", "00007"}));
+    });
+    rig.script.Key(kVkEnd).Key(FunctionKey(8)).Then(asks).Key('A');
+    rig.script.Then([this] {
+        EXPECT_EQ(PersonalNumbers(), (std::vector<std::string>{"00009", "00003", "00000"}));
         EXPECT_EQ(CutBlanksRight(Records().at(2).name.view()), "");
     });
     rig.script.Key(FunctionKey(6)).Key(kVkDown).Key(kVkReturn).Key(kVkEscape);
@@ -113,14 +128,17 @@
 
 TEST_F(Addenda, TheCaptionsAreTheWindowsAndLeadTheNoticesToTheItems) {
     // Every value field's caption begins with its element; the notices take
-    // all but the relation, the Czech address, the insurer and the start.
+    // all but the relation, the Czech address, the insurer and the start,
+    // each under the element of its own caption.
     for (std::size_t f = 2; f < std::size(kEmployeeAddendumFields); ++f)
-        EXPECT_TRUE(std::all_of(kEmployeeAddendumFields[f].caption.begin(),
-                                kEmployeeAddendumFields[f].caption.begin() + 5,
-                                [](char c) { return c >= '0' && c <= '9'; }))
-            << f + 1;
+        EXPECT_EQ(DigitsOnly(kEmployeeAddendumFields[f].caption.substr(0, 5)).size(), 5u) << f + 1;
     int taken = 0;
-    for (int k = 0; k < 60; ++k) taken += !AddendumElement(k).empty();
+    for (int k = 0; k < 60; ++k) {
+        const std::string element(AddendumElement(k));
+        if (element.empty()) continue;
+        ++taken;
+        EXPECT_EQ(element, kEmployeeAddendumFields[k + 2].caption.substr(0, 5)) << k + 3;
+    }
     EXPECT_EQ(taken, 56);
     for (int field : {3, 8, 23, 37}) EXPECT_EQ(AddendumElement(field - 3), "") << field;
     EXPECT_EQ(kEmployeeAddendumFields[40].caption, "10234>Profese                      ");
